The start screen test for the options dialog's extras checks less than it claims. After closing and reopening, it expects the stored values. But the controls still hold those values from before, so a dialog that never rereads the store would pass. Hold to crouch, camera shake and the vertical look inversion are never shown to be stored when changed, and a missing horizontal inversion switch would crash the test instead of failing it. The test should cover all seven extras, both when they are stored and when they are reread on reopening, so that a broken dialog is caught.

The weakest part of this test is the end. It calls `Back`, then `StartDarkMode`, and expects `x.fieldOfView->value` to be 75 and `x.subtitles->isOn` to be true, with the message that these are the stored values. The comment above says that reopening makes the dialog read its values anew. However, `x` refers to the same control objects throughout, and closing a view only makes its object inactive. Nothing between the two calls disturbs the controls, so they show 75 and on whether or not the dialog reads anything.

The field of view shows the difference. In the present test the slider holds 75 when the dialog closes, and it holds 75 at the check even if opening does no work. In the new test the slider is put back to `OptionExtras::kDefaultFieldOfView` while the dialog is closed, and the store keeps 75. A dialog that rereads the store shows 75 again and passes, while one that does not keeps the default and fails. Camera shake works the same way: the store holds off, the closed control is set to on, and only a reread brings it back to off.

To disturb the controls I use `SetValueWithoutNotify` and `SetIsOnWithoutNotify`. The ordinary setters raise the change event, and `GameOptionsView` has handlers that store the extras on such events, so the store would follow the controls and the check would be empty again. Another way is to write different values through `UserSettings` while the dialog is closed. That would also work, but it would change the values that the existing expectations name. Moving the controls instead leaves the expectations of 75 and subtitles on exactly as they are and gives them a meaning.

The second gap is coverage. Around the check on `HoldToCrouch` the test only shows that this key is still absent. It never turns that switch on, nor does it turn camera shake off or touch the vertical inversion, so a switch that is not connected to the store would go unnoticed. I change each of the three away from its default and read the setting back at once. The defaults decide the direction: hold to crouch and inversion are off by default, while camera shake is on, so it has to be switched off to prove anything.

The checks that untouched extras stay unwritten have to come before these changes. I keep the one on `HoldToCrouch` where it is and put `CameraShake` beside it, together with an expectation that the vertical inversion is still off while the horizontal one is on. Afterwards the horizontal switch goes back to off while the vertical one stays on. This shows that returning to a default is stored too, since a dialog that wrote only values differing from the default would leave the old true in place. It also leaves the two axes with different values, so swapped axes would show on reopening.

The guard before the first use covers five controls and omits `x.invertLookHorizontal`, although its comment gives reading through these references as the reason for the check. If that control were not found, the test would probably crash on a null reference instead of reporting a failure. It belongs in the same assertion.

For the vertical switch I look up the child `ToggleInvertLookVertical` under the options object. `Transform::Find` returns null for an unknown name, so a small helper on `StartWorld` passes null on, and the test asserts on it before use. Going through the child name also checks the connection that the dialog makes by name, without relying on how `OptionExtras` holds that control.

After the reopening, the test should pin down all seven extras: field of view 75, brightness 0.8, subtitles on, hold to crouch on, camera shake off, horizontal inversion off and vertical inversion on. While the dialog is closed, brightness is set to 1, its default, which differs from 0.8 and should lie inside the slider's range. The field of view check depends on the default not being 75 itself, which still has to be confirmed in `OptionExtras`. Only the test changes, so the dialog behaves as before.

@@ -64,6 +64,11 @@
     // Read from the content, so the expectations follow the configured numbers instead of
     // repeating them.
     const RateUsSettings& RateUs() { return SettingsManager::Instance(world).GameSettings().RateUs; }
+    // A switch of the options dialog by its child's name; null when there is none.
+    engine::ui::Toggle* OptionToggle(const char* name) {
+        engine::Transform* child = options->transform().Find(name);
+        return child ? child->GetComponent<engine::ui::Toggle>() : nullptr;
+    }
 };
 
 TEST(StartScreen, TheRateUsPromptComesWhenTheAttemptsReachTheLimit) {
@@ -180,7 +185,10 @@
     w.screen->StartNormalMode();
     const OptionExtras& x = w.options->Extras();
     // Checked before use, because the lines below read through these references.
-    ASSERT_TRUE(x.fieldOfView && x.brightness && x.subtitles && x.holdToCrouch && x.cameraShake);
+    ASSERT_TRUE(x.fieldOfView && x.brightness && x.subtitles && x.holdToCrouch && x.cameraShake &&
+                x.invertLookHorizontal);
+    engine::ui::Toggle* invertVertical = w.OptionToggle("ToggleInvertLookVertical");
+    ASSERT_NE(invertVertical, nullptr);
     EXPECT_FLOAT_EQ(x.fieldOfView->value, OptionExtras::kDefaultFieldOfView);
     EXPECT_TRUE(x.cameraShake->isOn);
     w.screen->Back();
@@ -200,11 +208,38 @@
     EXPECT_TRUE(UserSettings::GetInvertLook(w.world, false));
     // Changing some extras must not write the others along with them.
     EXPECT_FALSE(w.world.prefs().HasKey("HoldToCrouch"));
+    EXPECT_FALSE(w.world.prefs().HasKey("CameraShake"));
+    EXPECT_FALSE(UserSettings::GetInvertLook(w.world, true)) << "the other axis stays as it was";
+    // The remaining switches, each moved away from its default.
+    x.holdToCrouch->SetIsOn(true);
+    EXPECT_TRUE(UserSettings::GetHoldToCrouch(w.world));
+    x.cameraShake->SetIsOn(false);
+    EXPECT_FALSE(UserSettings::GetCameraShake(w.world));
+    invertVertical->SetIsOn(true);
+    EXPECT_TRUE(UserSettings::GetInvertLook(w.world, true));
+    // Going back to a default is a change too, and it concerns this axis alone.
+    x.invertLookHorizontal->SetIsOn(false);
+    EXPECT_FALSE(UserSettings::GetInvertLook(w.world, false));
+    EXPECT_TRUE(UserSettings::GetInvertLook(w.world, true));
     // Closing and opening again makes the dialog read its values anew from the store.
     w.screen->Back();
+    // The closed controls still hold what they showed last, which would hide a missing read. So
+    // each is moved off its stored value, without the event that would store the new one.
+    x.fieldOfView->SetValueWithoutNotify(OptionExtras::kDefaultFieldOfView);
+    x.brightness->SetValueWithoutNotify(1);
+    x.subtitles->SetIsOnWithoutNotify(false);
+    x.holdToCrouch->SetIsOnWithoutNotify(false);
+    x.cameraShake->SetIsOnWithoutNotify(true);
+    x.invertLookHorizontal->SetIsOnWithoutNotify(true);
+    invertVertical->SetIsOnWithoutNotify(false);
     w.screen->StartDarkMode();
     EXPECT_FLOAT_EQ(x.fieldOfView->value, 75.f) << "reopened: the stored values";
+    EXPECT_FLOAT_EQ(x.brightness->value, 0.8f);
     EXPECT_TRUE(x.subtitles->isOn);
+    EXPECT_TRUE(x.holdToCrouch->isOn);
+    EXPECT_FALSE(x.cameraShake->isOn);
+    EXPECT_FALSE(x.invertLookHorizontal->isOn);
+    EXPECT_TRUE(invertVertical->isOn);
 }
 
 // Each full stop is replaced by three line breaks. The space after it stays, so the second
